Choosing the lines for a caution box goes through a nine-way switch on every call, although which box belongs to which number is fixed at compile time. Make the selection a constant-time read of fixed data, with every number, known or unknown, still getting its present box.

`caution_lines` switches on `caution_num`. Each case from 1 to 8 converts one of the line tables to a `std::span<const BoxLine>`, and the default does the same for `unidentified`. No case computes anything: the function is a fixed mapping written as control flow. Whether it becomes a jump or a lookup is left to the optimiser, and an unoptimised build executes the dispatch and builds the span on each call.

I put the nine spans into a `constexpr` array indexed by caution number, so a call comes down to one comparison and one element read. The gain is small, because a caution box waits for a key and that dwarfs any dispatch. Still, this selection is the only work here that can be moved to compile time. Caching the last span would add mutable state for no benefit. A map would bring hashing or searching to keys that are already dense. Spans also remain the right element type, since the line tables have either three or four lines and cannot share one `std::array` type.

The edges need care, because an array has no default case. Number 0 is not a caution, so index 0 holds `unidentified` and also serves as the fallback. Converting `caution_num` to `std::size_t` turns a negative number into a very large index, so the single check against `caution_boxes.size()` covers both ends. For example, 7 selects `quit_file` through its case today and reads element 7, again `quit_file`, afterwards. An input of 9 reaches the default today; afterwards it fails the comparison with size 9 and falls back to element 0, which is the same `unidentified` box. An input of -1 ends up there too.

The spans stay valid because they refer to tables with static storage, and constant initialisation means no start-up order to worry about. The main risk is a wrong order in the array, which would compile silently. A test should therefore pin the text shown for each number from 1 to 8, plus -1, 0 and 9 for the fallback. `std::size_t` also calls for `<cstddef>`.

@@ -7,6 +7,7 @@
 #include "tui/caution.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "tui/popup_box.h"
@@ -57,22 +58,19 @@
                                                {8, 3, "Please Continue with extreme Precations"},
                                                {11, 7, "Please enter <Return> to continue"}}};
 
+// Indexed by caution number. No caution has number 0, so that entry is the box for unknown numbers.
+constexpr std::array<std::span<const BoxLine>, 9> caution_boxes{
+    {unidentified, load_defaults, read_pager, read_write, quit_pager, esc_pressed, power_cycle, quit_file,
+     file_exists}};
+
 // The tables differ in length (three or four lines), so they are handed out as spans. A span owns
 // nothing; it stays valid after the return because the tables have static storage, which a table
 // local to this function would not.
 std::span<const BoxLine> caution_lines(int caution_num) {
-    switch (caution_num) {
-    case 1: return load_defaults;
-    case 2: return read_pager;
-    case 3: return read_write;
-    case 4: return quit_pager;
-    case 5: return esc_pressed;
-    case 6: return power_cycle;
-    case 7: return quit_file;
-    case 8: return file_exists;
     // An unknown number, such as 0 or 9, still gets a box, so the caller always has lines to show.
-    default: return unidentified;
-    }
+    // A negative number converts to a huge index, so one comparison catches both ends.
+    const auto index = static_cast<std::size_t>(caution_num);
+    return caution_boxes[index < caution_boxes.size() ? index : 0];
 }
 
 }  // namespace
